In a short view, the empty-state panel keeps its icon and the gap below it at full size, so the title underneath can run past the bottom edge and be cut off. The title is the part that tells the user what happened. When the panel does not fit, the icon and gap should give up space, down to half size, while panels that already fit look the same.

The panel is stacked from the top: an icon box 0.8 times as high as it is wide, a fixed gap of 14 pixels, then the title. The line that computes top never lets the offset fall below 8 pixels, and the comment above it says that a short area makes the panel run past the bottom instead. What ends up outside the area is therefore the title. That is the wrong part to lose, because the icon is only decoration, while the JSON view puts its "Invalid JSON" message in a title and the CSV view announces an empty file there.

At full size the icon is 40 pixels wide and 32 high, so icon and gap need 46 pixels above the title. I compare that with the room left after the 8-pixel margin and the measured title height, and derive one factor from the ratio, limited to the range from 0.5 to 1. The factor applies to the icon size, the gap, the pen width and the corner radius of the grid, so a small icon keeps its proportions instead of looking heavy. Both symbols are laid out from iconRect, so the braces should follow without any work of their own. Shrinking the title font instead would make the useful part harder to read and would mean measuring the wrapping again. Dropping the icon altogether would make the panel jump between two looks while a user resizes the view.

Take an area 60 pixels high and a title that measures 20. Today total is 74, top is 8, and the title occupies 54 to 74, which is 14 pixels too far down. With the factor, the room is 32 and the ratio is about 0.70, so the icon becomes 27 wide and the gap 9. The title then starts at 38 and ends at 58, inside the area. For an area 200 high with the same title, the factor is 1, top is 63 and the title starts at 109, exactly as now.

The threshold has to rest on what is really drawn. The existing total counts the icon's width rather than its height, which is 8 pixels more than the box takes up. If I used total to decide when to shrink, some panels that fit today would change. I keep that sum for the centring, so full-size panels stay where they are, and use the drawn height only for the factor. An area 74 high with a 20-pixel title fits exactly and still gets the full icon. Converting the icon size and the gap to int rounds them down, so rounding does not push the title over the edge. Below half size the shrinking stops: an area 40 high still overflows, but by 11 pixels instead of 34.

A test should paint into an image taller than the area and check that no pixel below the area is touched, for both icons, with the area height derived from the measured title height because fonts differ between machines. A second check should pin the boundary, where 54 pixels plus the title height still gives the full-size icon. The signature and the title's wrapping width do not change, so callers need no adjustment.

@@ -38,19 +38,30 @@
     // area 300 wide gives 260, and one 100 wide gives 80.
     const int textWidth = std::max(80, std::min(area.width() - 40, 520));
     const QRect textBounds = metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::AlignHCenter | Qt::TextWordWrap, title);
-    const int total = iconSize + 14 + textBounds.height();
-    // Centres the block of icon, 14-pixel gap and title, but keeps at least 8 pixels above it, so
-    // in a short area the panel runs past the bottom instead.
-    const int top = area.top() + std::max(8, (area.height() - total) / 2);
-    const QRectF iconRect(area.center().x() - iconSize / 2.0, top, iconSize, iconSize * 0.8);
+    // At full size the icon is 40 pixels wide and 32 high, with a 14-pixel gap below it. When these
+    // and the title do not fit under the top margin, the icon and the gap shrink together to the
+    // room that the title leaves, but not below half size, so the symbol stays recognisable.
+    const int topMargin = 8;
+    const int fullGap = 14;
+    const qreal fullHead = iconSize * 0.8 + fullGap;
+    const qreal room = area.height() - topMargin - textBounds.height();
+    const qreal scale = std::max<qreal>(0.5, std::min<qreal>(1.0, room / fullHead));
+    // Both are rounded down, so rounding cannot push the title past the bottom.
+    const int shownIconSize = int(iconSize * scale);
+    const int gap = int(fullGap * scale);
+    const int total = shownIconSize + gap + textBounds.height();
+    // Centres the block of icon, gap and title, but keeps at least the top margin above it, so an
+    // area too short even for the half-size icon lets the panel run past the bottom instead.
+    const int top = area.top() + std::max(topMargin, (area.height() - total) / 2);
+    const QRectF iconRect(area.center().x() - shownIconSize / 2.0, top, shownIconSize, shownIconSize * 0.8);
 
-    QPen pen(color, 2.2);
+    QPen pen(color, 2.2 * scale);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     if (icon == EmptyStateIcon::TableCells) {
-        painter.drawRoundedRect(iconRect, 5, 5);
+        painter.drawRoundedRect(iconRect, 5 * scale, 5 * scale);
         // Two horizontal lines split the box into three equal rows, and one vertical line splits
         // it into two columns.
         const qreal row = iconRect.height() / 3;
@@ -84,7 +95,7 @@
     painter.setPen(color);
     // Uses the height measured with the same font, width and flags, so the title wraps exactly as
     // it was measured.
-    painter.drawText(QRect(area.center().x() - textWidth / 2, int(iconRect.bottom()) + 14, textWidth,
+    painter.drawText(QRect(area.center().x() - textWidth / 2, int(iconRect.bottom()) + gap, textWidth,
                            textBounds.height()),
                      Qt::AlignHCenter | Qt::TextWordWrap, title);
     painter.restore();
